Sounds set to randomize do not vary their clips well. After each play, the clip listed next is more likely than the others, so a sound with three or more clips can bounce between two of them and leave another unheard for a long time. A clip listed twice can also sound twice in a row.

Random clips should come in rounds: each listed clip is heard once per round, in random order. A clip should not repeat back to back, also across rounds, unless nothing else is left in the round. Equal seeds must still give equal sequences, and playing must still allocate nothing.

The random branch of PlayInternal draws a number below `count`, adds one if it equals `_previousRandomIndex`, and wraps the result with a modulo. That does prevent the same index from playing twice running, but it does so by handing the whole share of the forbidden index to its neighbour. The choice is therefore not even among the remaining clips, and nothing in it remembers more than one play back.

Three clips show the skew. If index 0 played last, a draw of 0 becomes 1, a draw of 1 stays 1 and a draw of 2 stays 2, so index 1 comes up two times in three and index 2 only one time in three. If index 2 played last, a draw of 2 becomes 3 and wraps to 0, so index 0 gets the double share. Draws of 0, 1, 0, 1 play the first two clips alternately, and the third stays silent for as long as such draws continue.

The second weakness is that the check compares indices, not clips. The settings describe the random mode as never playing the same clip twice running, and a designer can list a path twice to make it more frequent. With the paths A, A, B, a play of index 0 is followed by index 1 for draws of 0 and 1, which is A again two times in three. Each listed clip gets its own source, so the index check cannot notice this.

The smallest repair would be to draw below `count - 1` and step over the previous index. That evens out the odds, but three clips could still alternate between two of them for a while, and the duplicate path would still repeat. What a player of the game hears as variety is that every variation comes around, so I prefer rounds, in which each source is played exactly once before any is played again.

Rounds need no new state. `_iteration` already counts through the list for clips played in turn, and it can count the place in the round for both modes. For the random mode I deal the round as it is played, in the manner of a Fisher-Yates shuffle: the sources before the current place have been played, those from it onward have not, and the drawn one is swapped into the current place. Swapping handles inside `_sources` allocates nothing, and it leaves the sources on the container object in their order. Reshuffling the whole list at the start of a round would also work, but it would need a separate correction for the join between two rounds.

The join comes out naturally here. `_previousRandomIndex` now holds the place that played last, and at the end of a round that is the last place, which the swap at the start of the next round has not yet touched when the draw is made. DrawFromRound counts the unplayed sources whose clip differs from the one at that place, draws one number below that count and walks to the matching source. Before the first play the index is -1, so every source is a candidate.

To recognise a repeated path I compare clip names. A loaded clip is named after its path, whereas two loads of one path may well give two clip objects, so comparing pointers would not be reliable. If either source is gone or has no clip, the two count as different, and playing a source that is gone remains silent because of the check on `Get()` in PlayInternal.

Take clips A, B, C and random numbers 2, 0, 0. The first number picks C, and the swap makes the order C, B, A. At the second place the candidates are B and A, so 0 picks B, and the third place has only A. In the next round A played last, so only C and B can open it. Under the present rule, draws of 2, 0, 0 give C, A, B, which is fine by luck, but a following draw of 0 gives A next and postpones C again. With A, A, B and A played first, the new draw has only B as a candidate, and the other A closes the round. The next round must open with B and then has two A entries left, so they play back to back; in that case DrawFromRound returns the current place without drawing.

A single clip takes that same path and simply plays each time. Two different clips alternate, as they do today. Clips played in turn keep their order, since the place is still `_iteration` modulo `count` and it advances in the same way. A seeded run stays reproducible because the player's own generator is still the only source of chance, although after the first clip the sequence for a given seed is generally not the one it gives now.

Tests should play several whole rounds of an entry with three or more clips and check that each source plays once per round, and that the last clip of one round never opens the next. A further case should list a path twice beside two others and accept a repeat only when the round has nothing else left. Two services built from the same seed should give equal sequences, and an entry without Randomize should still go through its clips in the listed order.

@@ -6,7 +6,49 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+using AudioSourceHandle = Engine::Handle<Engine::AudioSource>;
+
+// Whether two sources sound the same. An entry may list a clip more than once, and each listing
+// has a source of its own, so clips are compared by name: a loaded clip is named after its path.
+bool IsSameClip(const AudioSourceHandle& left, const AudioSourceHandle& right) {
+    const Engine::AudioSource* a = left.Get();
+    const Engine::AudioSource* b = right.Get();
+    if (!a || !b || !a->Clip() || !b->Clip()) return false;
+    return a->Clip()->Name() == b->Clip()->Name();
+}
+
+// Draws the source for one place of a random round, among those the round has not played yet: the
+// ones from `place` on. The clip that played last (at `previous`; -1 before the first play) is
+// left out while the round has another one. Allocates nothing.
+int DrawFromRound(const std::vector<AudioSourceHandle>& sources, int place, int previous, Engine::Pcg32& randomizer) {
+    const int count = static_cast<int>(sources.size());
+    const auto isCandidate = [&](int i) {
+        return previous < 0 || !IsSameClip(sources[static_cast<size_t>(i)], sources[static_cast<size_t>(previous)]);
+    };
+    uint32_t candidates = 0;
+    for (int i = place; i < count; ++i)
+        if (isCandidate(i)) ++candidates;
+    // Only the clip that played last is left: any of its sources sounds the same.
+    if (candidates == 0) return place;
+    uint32_t skip = randomizer.NextBounded(candidates);
+    int drawn = place;
+    for (int i = place; i < count; ++i) {
+        if (!isCandidate(i)) continue;
+        drawn = i;
+        if (skip-- == 0) break;
+    }
+    return drawn;
+}
+
+} // namespace
 
 SoundService::SoundPlayer::SoundPlayer(std::vector<Engine::Handle<Engine::AudioSource>> sources, SoundData data, uint64_t seed)
     : _sources(std::move(sources)), _data(std::move(data)),
@@ -24,17 +66,16 @@
 
 void SoundService::SoundPlayer::PlayInternal(float volume) {
     const int count = static_cast<int>(_sources.size());
-    int index = 0;
+    // The place in the current round; a round plays every source once, in turn or at random.
+    const int index = _iteration % count;
+    _iteration = (_iteration + 1) % count;
     if (_data.Randomize) {
-        int drawn = static_cast<int>(_randomizer.NextBounded(static_cast<uint32_t>(count)));
-        if (drawn == _previousRandomIndex) ++drawn;
-        index = drawn % count;
-        // Kept after the modulo: a draw past the last clip wraps to the first, and the next draw
-        // still tells that clip apart, so no clip plays twice running.
+        // The round is dealt as it is played: the drawn source moves to this place, and the ones
+        // not played yet stay behind it. The last place of a round is still untouched when the
+        // next round draws its first source, so the clip there is told apart across rounds too.
+        const int drawn = DrawFromRound(_sources, index, _previousRandomIndex, _randomizer);
+        std::swap(_sources[static_cast<size_t>(index)], _sources[static_cast<size_t>(drawn)]);
         _previousRandomIndex = index;
-    } else {
-        index = _iteration % count;
-        _iteration = (_iteration + 1) % count;
     }
     if (Engine::AudioSource* source = _sources[static_cast<size_t>(index)].Get()) {
         source->SetVolume(_data.Volume * volume);
@@ -49,7 +90,7 @@
     _container = Engine::Handle<SoundSourceContainer>(container);
     if (!_settings) return;
     // Each player's generator starts from the engine generator's state, which a seeded run sets:
-    // the same seed gives the same random clips. Reading the state draws nothing from it.
+    // the same seed deals the same rounds of random clips. Reading the state draws nothing from it.
     const uint64_t seed = Engine::Random::GetState().Value;
     for (const SoundData& data : _settings->Sounds()) {
         if (data.Id == SoundID::None) {
@@ -61,6 +102,7 @@
             continue;
         }
         std::vector<Engine::Handle<Engine::AudioSource>> sources;
+        // A clip listed twice gets two sources, and so two plays in each round of the player.
         for (const SoundClipRef& clipRef : data.Sounds) {
             // A clip that cannot be read is left out (the resources log its path).
             std::shared_ptr<const Engine::AudioClip> clip = clipRef.IsSet() ? Engine::AudioClip::Load(clipRef.Path) : nullptr;
